`EchClient::Seal` accepts a hello whose supported_versions holds GREASE and TLS 1.2 but not TLS 1.3. It then seals an inner hello that offers nothing but GREASE. Such a hello should be refused with the existing "tls: ECH needs TLS 1.3" error.

A failing `Seal` also leaves things half changed: the caller's hello may already carry the inner marker or a trimmed version list, and the next call may be mistaken for a HelloRetryRequest retry. After an error, the caller's hello, the stored hellos and inner random should be as before, and a failed first call should still count as not made.

`Seal` has two faults that meet in the same place. The first is the test for TLS 1.3, which lets some hellos through that do not offer it. The second is that the function writes into the caller's hello and into its own members while there are still several ways to fail. I treat them as one problem, because both come down to what an error from `Seal` means and what is true after it.

The version test goes wrong because of the order of its steps. The present code parses supported_versions, erases the values that are not GREASE and are below `kVersion13`, and fails only if the list is then empty. GREASE values survive the erase on purpose, so the test really asks whether anything is left. It does not ask whether TLS 1.3 is there.

Take a list of 0x0a0a and 0x0303. The erase drops 0x0303 and keeps 0x0a0a, so `l` has one element and the function goes on. The inner hello now offers only a GREASE value, which no server can select, while the outer hello gets both original values back and can still negotiate TLS 1.2. The caller is told that all is well, although the inner hello could never lead to a handshake.

With the new test, the parsed list is searched for `kVersion13` before anything is erased. For 0x0a0a and 0x0303 the search finds nothing, and the call returns "tls: ECH needs TLS 1.3". A list of 0x0a0a, 0x0304 and 0x0303 passes as before, and the inner hello still gets 0x0a0a and 0x0304. The error text stays the same, since it already says exactly what is wrong.

There is one more visible effect of searching for the exact value. A list that holds only something above 0x0304 that is not GREASE passes today, because the erase looks only for smaller values. It fails from now on. I think that is right, because the message speaks of TLS 1.3 and the inner hello has to offer that version.

The second fault starts with the marker. The encrypted_client_hello body is set, or the extension is inserted, before supported_versions is even looked up. If the versions are then missing or unsuitable, the caller gets an error together with a hello that already claims to be an inner one. A caller that wanted to go on without ECH would have to know this and undo it.

It gets worse further down. Suppose the list is 0x0a0a, 0x0304 and 0x0303 and `SetupBaseSender` fails. By then the caller's list is trimmed to 0x0a0a and 0x0304. If the same hello is passed in again, `first` is still true, so `outer_versions` is saved from the trimmed list. The outer hello of the second attempt no longer offers 0x0303, although the preset did. The first attempt has silently changed what the second one sends.

The worst case is a failure after `sender_.emplace`, which is when the HPKE seal fails or the outer hello changes size. From then on `sender_` is set, so the next call computes `first` as false. It overwrites the random with the stored one, keeps the `outer_` of the failed attempt and writes an empty enc. That enc belongs after a HelloRetryRequest, and a server that has never seen a first hello cannot use it. These failures are probably rare, but the flag should mean that a first hello exists.

My approach is to build everything in locals and store it at the end. `hello` is a copy of the caller's hello, `outer` starts as a copy of either `hello` or `outer_`, and a new sender waits in `fresh`. The members and `inner` are assigned only after the size check, where no error return is left. I considered undoing the changes on each error path, but there are several such paths, and each new one would have to remember the same clean-up.

I also considered only moving the checks to the top. That would cure the marker case, but not a failing `SetupBaseSender` or a failing seal, which both come after the shaping. A separate flag for "a first hello was sent" would repair the retry mix-up alone and still leave `inner` trimmed. The locals cover these cases with one rule, at the cost of copying a hello or two per call, which is small next to the HPKE work.

The order inside the shaping needs some care. `versions` is a pointer into `hello.extensions`, and `PutBefore` may insert into that vector and invalidate it. I therefore finish the version list first and place the marker afterwards. The original body is kept in `offered_versions` before the trimming. The supported_versions extension is known to exist at that point, so the outer hello can take the saved body back on a first call without another test.

Moving the sender at the end is safe as long as its sequence number goes with it, because the retry has to seal under the next one. `Context` has a defaulted move constructor and `seq_` is an ordinary member, so the value is carried over. On a retry the stored context is used directly, since it cannot be copied. If the size check failed after a successful retry seal, the sequence number would have moved on, and I state that limit in a comment instead of promising more.

Callers that succeed today see the same results: `inner` is still turned into the inner hello, and the raw messages and the random are still filled. One detail is worth checking in the handshake code. Because `inner` is now assigned as a whole, a pointer obtained from `Find` before the call does not survive it. An insertion could already invalidate such a pointer, so probably nobody holds one, but it used to stay valid when the ECH extension was present.

A test should pin down both halves. A hello with 0x0a0a and 0x0303 must give the TLS 1.3 error, and its extensions must equal a copy taken before the call, with no inner marker among them. After that error, the same `EchClient` should seal a proper hello, and `OpenOuterHello` should open its `OuterRaw()`, which shows that the enc is present. A further `Seal` on that client, with a cookie added, should still keep the first inner random, so that the retry path is covered as well.

@@ -67,44 +67,42 @@
   return Fail(ErrNoUsableECHConfig);
 }
 
-// Changes inner in place and fills inner_raw_ and outer_raw_. The first call sets up the HPKE
-// sender; a later call finds it present and treats inner as the retry after HelloRetryRequest. The
-// flag is read once at the top because sender_ is filled halfway through.
+// Builds both hellos in locals and stores them at the end, once nothing can fail any more. A call
+// that returns an error leaves inner, the stored hellos and the inner random as they were. The first
+// call that succeeds keeps the HPKE sender; a later call finds it present and treats inner as the
+// retry after HelloRetryRequest.
 Result<> EchClient::Seal(ClientHello& inner) {
   const bool first = !sender_;
-  // The inner hello: ECH's inner marker in place of any ECH extension (a
-  // preset's GREASE one), and TLS 1.3 alone among the versions.
-  if (Extension* e = inner.Find(ext::kEncryptedClientHello)) {
+  ClientHello hello = inner;
+  // TLS 1.3 itself has to be offered: a GREASE value survives the trimming below, but no server
+  // can select it.
+  Extension* versions = hello.Find(ext::kSupportedVersions);
+  if (!versions) return Failf("tls: ECH needs TLS 1.3");
+  auto l = ParseU16List(versions->body, 1);
+  if (std::find(l.begin(), l.end(), kVersion13) == l.end()) return Failf("tls: ECH needs TLS 1.3");
+  // Saved before the list is trimmed, since the outer hello is copied from the trimmed inner one.
+  const Bytes offered_versions = versions->body;
+  // The inner hello: TLS 1.3 alone among the versions, and ECH's inner
+  // marker in place of any ECH extension (a preset's GREASE one).
+  // A list of GREASE, 0x0304 and 0x0303 becomes GREASE and 0x0304.
+  std::erase_if(l, [](uint16_t x) { return !IsGrease(x) && x < kVersion13; });
+  versions->body = U16ListBody(l, 1);
+  // The marker comes second because inserting it may invalidate versions.
+  if (Extension* e = hello.Find(ext::kEncryptedClientHello)) {
     e->body = {kInner};
   } else {
-    PutBefore(inner.extensions, {ext::kEncryptedClientHello, {kInner}});
-  }
-  std::optional<Extension> outer_versions;
-  if (Extension* v = inner.Find(ext::kSupportedVersions)) {
-    // Saved before the list is trimmed, since outer_ is later copied from the trimmed inner hello.
-    if (first) outer_versions = *v;
-    auto l = ParseU16List(v->body, 1);
-    // A list of GREASE, 0x0304 and 0x0303 becomes GREASE and 0x0304.
-    std::erase_if(l, [](uint16_t x) { return !IsGrease(x) && x < kVersion13; });
-    if (l.empty()) return Failf("tls: ECH needs TLS 1.3");
-    v->body = U16ListBody(l, 1);
-  } else {
-    return Failf("tls: ECH needs TLS 1.3");
-  }
-  if (first) {
-    inner_random_ = inner.random;
-  } else {
-    // The retry must repeat the first random: OpenSecond compares the two, and the confirmation is
-    // derived from it.
-    inner.random = inner_random_;
-  }
-  inner_raw_ = inner.Marshal();
+    PutBefore(hello.extensions, {ext::kEncryptedClientHello, {kInner}});
+  }
+  // The retry must repeat the first random: OpenSecond compares the two, and the confirmation is
+  // derived from it.
+  if (!first) hello.random = inner_random_;
+  Bytes inner_raw = hello.Marshal();
 
   // EncodedClientHelloInner: the body without the session id (the server
   // takes it from the outer hello), padded so the name's length hides.
   Bytes encoded;
   {
-    ByteView body(inner_raw_.data() + 4, inner_raw_.size() - 4);
+    ByteView body(inner_raw.data() + 4, inner_raw.size() - 4);
     // The four header bytes are already gone, so version (2) and random (32) put the session id's
     // length at 34. A 32-byte id means the cipher suites start at 35 + 32 = 67. The id is replaced
     // by a zero length byte.
@@ -113,7 +111,7 @@
     encoded.push_back(0);
     encoded.insert(encoded.end(), body.begin() + 35 + static_cast<ptrdiff_t>(sid), body.end());
     size_t pad;
-    const Extension* sni = inner.Find(ext::kServerName);
+    const Extension* sni = hello.Find(ext::kServerName);
     if (sni) {
       size_t name = ParseServerName(sni->body).size();
       // Fills the name up to the config's maximum, so that shorter names give the same length.
@@ -130,38 +128,41 @@
     encoded.resize(encoded.size() + pad, 0);
   }
 
+  // A new sender waits here until the call has succeeded. Stored earlier, it would make the call
+  // after a failed one look like a retry.
+  std::optional<hpke::Sender> fresh;
+  ClientHello outer = first ? hello : outer_;
   if (first) {
     // The explicit 0 is part of the label. EchInfo on the server must build exactly the same
     // bytes, or the two HPKE contexts differ and nothing opens.
     Bytes info = {'t', 'l', 's', ' ', 'e', 'c', 'h', 0};
     info.insert(info.end(), choice_.config.raw.begin(), choice_.config.raw.end());
     NIMBRA_TRY(auto s, hpke::SetupBaseSender(choice_.suite, choice_.config.PublicKey, info));
-    sender_.emplace(std::move(s));
+    fresh.emplace(std::move(s));
     // The outer hello: the inner one's shape under the public name, with
     // its own random and every version the preset offers.
-    outer_ = inner;
-    RandomBytes(outer_.random.data(), outer_.random.size());
-    // Puts back the versions that were trimmed from inner, so the outer hello can still negotiate
-    // an older version.
-    if (outer_versions) *outer_.Find(ext::kSupportedVersions) = *outer_versions;
+    RandomBytes(outer.random.data(), outer.random.size());
+    // Puts back the versions that were trimmed from the inner hello, so the outer one can still
+    // negotiate an older version.
+    outer.Find(ext::kSupportedVersions)->body = offered_versions;
   } else {
     // After HelloRetryRequest the outer hello takes the same cookie and
     // key share as the inner one.
     for (uint16_t t : {ext::kKeyShare, ext::kCookie}) {
-      const Extension* src = inner.Find(t);
-      Extension* dst = outer_.Find(t);
+      const Extension* src = hello.Find(t);
+      Extension* dst = outer.Find(t);
       if (src && dst) dst->body = src->body;
-      else if (src) PutBefore(outer_.extensions, *src);
+      else if (src) PutBefore(outer.extensions, *src);
     }
     // Early data is not allowed in a hello that answers a HelloRetryRequest.
-    std::erase_if(outer_.extensions, [](const Extension& e) { return e.type == ext::kEarlyData; });
+    std::erase_if(outer.extensions, [](const Extension& e) { return e.type == ext::kEarlyData; });
   }
   std::string name = PublicName();
-  if (Extension* sni = outer_.Find(ext::kServerName)) sni->body = ServerNameBody(name);
-  else outer_.extensions.insert(outer_.extensions.begin(), {ext::kServerName, ServerNameBody(name)});
+  if (Extension* sni = outer.Find(ext::kServerName)) sni->body = ServerNameBody(name);
+  else outer.extensions.insert(outer.extensions.begin(), {ext::kServerName, ServerNameBody(name)});
   // The pre-shared key is offered in the inner hello alone; its binders are computed over that
   // message and would not fit this one.
-  std::erase_if(outer_.extensions, [](const Extension& e) { return e.type == ext::kPreSharedKey; });
+  std::erase_if(outer.extensions, [](const Extension& e) { return e.type == ext::kPreSharedKey; });
 
   // Writes the outer form of the extension. It is called twice with payloads of equal length, so
   // every other byte of the hello stays where it was.
@@ -172,7 +173,7 @@
     w.U16(choice_.suite.kdf);
     w.U16(choice_.suite.aead);
     w.U8(choice_.config.ConfigID);
-    if (first) w.Prefixed(2, sender_->enc);
+    if (first) w.Prefixed(2, fresh->enc);
     else w.U16(0);  // the second hello reuses the first one's key
     w.Prefixed(2, payload);
     return b;
@@ -180,15 +181,27 @@
   // The additional data is the outer hello itself with the payload zeroed, so the payload's final
   // size, ciphertext plus tag, must be in place before encryption.
   Bytes zeros(encoded.size() + hpke::kTagSize, 0);
-  outer_.Find(ext::kEncryptedClientHello)->body = ech_body(zeros);
-  Bytes aad_msg = outer_.Marshal();
+  outer.Find(ext::kEncryptedClientHello)->body = ech_body(zeros);
+  Bytes aad_msg = outer.Marshal();
   ByteView aad(aad_msg.data() + 4, aad_msg.size() - 4);
-  NIMBRA_TRY(auto payload, sender_->context.Seal(aad, encoded));
-  outer_.Find(ext::kEncryptedClientHello)->body = ech_body(payload);
-  outer_raw_ = outer_.Marshal();
+  // A retry seals under the stored context itself, so its sequence number moves on even if the
+  // size check below then fails.
+  hpke::SenderContext& context = first ? fresh->context : sender_->context;
+  NIMBRA_TRY(auto payload, context.Seal(aad, encoded));
+  outer.Find(ext::kEncryptedClientHello)->body = ech_body(payload);
+  Bytes outer_raw = outer.Marshal();
   // A different size means the marshalled hello no longer matches what was authenticated, and the
   // server could not open it.
-  if (outer_raw_.size() != aad_msg.size()) return Failf("tls: ECH outer hello changed size");
+  if (outer_raw.size() != aad_msg.size()) return Failf("tls: ECH outer hello changed size");
+
+  // No error return follows, so the results can be stored. The sender takes its sequence number
+  // along, which the retry continues from.
+  if (first) sender_.emplace(std::move(*fresh));
+  inner_random_ = hello.random;
+  inner_raw_ = std::move(inner_raw);
+  outer_ = std::move(outer);
+  outer_raw_ = std::move(outer_raw);
+  inner = std::move(hello);
   return Ok();
 }
 
